The plug-in widget editor leaves its lists blank without any explanation. While a plug-in is unpacking, after the unpack fails, and when the plug-in has no widgets, the right list looks the same: empty. The left list is just as silent when there are no widget plug-ins to offer or they cannot be read. The user cannot tell whether to wait, try again or pick something else. An empty list should say which of these cases applies, include the error details after a failure, and offer a Retry button when the unpack fails. The rows themselves and the recorded action must stay as they are.

When a plug-in is chosen, onPluginSelected empties m_widgetGroup and m_widgetList and then hands the package to MainUtils::asyncUnpackPlugin. Nothing is put in the place of the rows while the worker runs. If the answer is a failure, the callback writes one line through Logger::error and returns, so the list remains as empty as it was during the unpack. If the answer is a success, onDataLoaded adds a row for each widget, and a plug-in without widgets again leaves an empty list.

So three different states share one appearance, and the only thing that tells them apart is the log, which the user of this editor does not read. The constructor has the same weakness on the left. It selects the first plug-in row when m_pluginGroup holds one and otherwise simply ends, whether the read of the plug-ins failed or found nothing.

Failure also has no obvious way out. The failed plug-in's row is still the checked one, so clicking it again probably does not report a new choice, and the user would have to pick another plug-in and come back. With a single installed plug-in even that is impossible. The message about a failed unpack should therefore carry its own Retry button.

The first question is where the message lives. A QListWidgetItem with text would be the shortest way, but it would be counted by QListWidget::count() and would appear among entries that otherwise all stand for a plug-in or a widget. Both lists are reachable through public getters, so a test or another screen may rely on that count. I prefer a QLabel and a QPushButton that sit directly in the list's viewport and are not rows at all.

A QVBoxLayout on the viewport keeps the two centred and follows every resize without an event filter. The rows set through setItemWidget are children of the viewport too, but the layout only manages what is added to it, so it does not move them. The message is only shown while the list has no rows, so the two never compete for the same space.

The second question is how the code finds these widgets again. The class declaration stays as it is, so there is no new member to hold them. I give both widgets object names and look them up with findChild, restricted to direct children of the viewport. That restriction matters because a row probably contains labels of its own. The helpers addNotice and setNotice stay in the unnamed namespace beside makeList, which calls addNotice, so both lists get the same treatment.

setNotice takes the text and an optional retry function. An empty text hides the label, and a missing function hides the button, so clearing needs no separate helper. Each call first disconnects the button's clicked signal; otherwise, a second failure would leave two connections and one click would start two unpacks. The retry itself ends up in setNotice again and drops the connection that is currently being delivered. That is safe, because Qt keeps the slot object alive until the call returns.

The retry function is simply another call of onPluginSelected with the same plug-in. This fits the existing counter: the new call increments m_choice, so an answer to an older attempt is still discarded by the comparison in the callback. The function captures this, which is sound because the button is a descendant of the editor and cannot outlive it. The button also gets setAutoDefault(false), so that the Enter key in a surrounding dialog does not trigger it by accident.

Timing needs a little care. According to the contract of asyncUnpackPlugin, the callback runs at once when the plug-in is already unpacked. The loading text must therefore be set before that call; if it were set afterwards, it would cover the finished result. In the immediate case onDataLoaded clears the text before control returns to the event loop, so it is never painted and nothing flickers. The same contract says that a stopped unpack gives no answer at all, and then the loading text remains until the next choice.

As a first example, take a plug-in whose unpack fails with code 3003, "Write failed", and the detail "unzip plugin error". Today the log receives the formatted error and the right list shows nothing. With the change the log line is the same, and the list reads "Could not load the widgets of this plug-in." followed on a new line by "Write failed. Details: unzip plugin error" in the untranslated case, with Retry below it. The label uses Qt::PlainText, because details can contain arbitrary text that must not be interpreted as markup.

As a second example, take a plug-in whose "button" is an empty array. Today the loop adds nothing, m_widgetGroup->count() is 0, no row is selected, and the list is blank. With the change the same path ends with "This plug-in has no widgets." and no button, since loading the same data again would give the same result. With one widget in the array, the row is added and selected as it is today and no text is shown.

The exception handlers need the same attention. When onPluginSelected catches something, the list shows the failure text with e.what() and the Retry button. In onDataLoaded a throwing row may come after rows that were added successfully, so the text appears only when m_widgetList->count() is 0; drawing it behind existing rows would be unreadable. There I offer no retry, because a widget description that cannot be turned into a row will not improve on a second attempt.

On the left, a failed read shows "Could not read the installed plug-ins." with the formatted details. A successful read that yields no row says that there are no widget plug-ins to choose from. I avoid the word "installed" there, since a row can also be missing because its constructor threw. A successful result may still carry a message about damaged records that were skipped, so I append that message when it is present. When the editor is given a null plug-in, the right list is cleared and stays without text, since nothing is being loaded.

Tests should check the label and the button with isHidden() rather than isVisible(), because the editor need not be on screen. They should pin down the loading text before the answer arrives, the failure text together with Retry, a Retry click that leads to filled rows once the package is good, and the text for a plug-in without widgets. They should also confirm that count() is 0 while a text is shown, that both widgets are hidden once rows exist, and that a late failure of an earlier choice does not replace the text of the current one.

@@ -5,6 +5,9 @@
  * onDataLoaded fills the right list from the plug-in's "button" array. Choosing a widget records
  * its JSON and a "plug-in/widget" name, which buildActionJson turns into a PC_CONTROL action
  * carrying the widget's "param".
+ *
+ * A list without rows says why in a notice in its middle: the widgets are still loading, loading
+ * failed (with a button to try again when the unpack failed), or there is nothing to choose.
  */
 #include "scene/ScenePluginConfig.h"
 
@@ -22,14 +25,70 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace OV {
 
 namespace {
+
+// The object names by which the two parts of a list's notice are found again in its viewport.
+constexpr const char* kNoticeTextName = "listNoticeText";
+constexpr const char* kNoticeRetryName = "listNoticeRetry";
+
+// Puts the notice, still hidden, into the middle of the list's viewport. It is not a row, so the
+// list's count and the select groups are not affected by it.
+void addNotice(QListWidget* list)
+{
+    auto* box = new QVBoxLayout(list->viewport());
+    box->setContentsMargins(16, 16, 16, 16);
+    box->setSpacing(12);
+    box->addStretch();
+    auto* label = new QLabel(list->viewport());
+    label->setObjectName(QString::fromLatin1(kNoticeTextName));
+    // Error details may hold any text: it is shown as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    box->addWidget(label);
+    auto* button = new QPushButton(ScenePluginConfig::tr("Retry"), list->viewport());
+    button->setObjectName(QString::fromLatin1(kNoticeRetryName));
+    // The Enter key of a surrounding dialog must not press it.
+    button->setAutoDefault(false);
+    button->hide();
+    box->addWidget(button, 0, Qt::AlignHCenter);
+    box->addStretch();
+}
+
+// Shows the text in the middle of the list, with a button that calls retry when one is given. An
+// empty text hides the notice.
+void setNotice(QListWidget* list, const QString& text, const std::function<void()>& retry = {})
+{
+    // Only direct children: the rows have labels of their own.
+    auto* label =
+        list->viewport()->findChild<QLabel*>(QString::fromLatin1(kNoticeTextName), Qt::FindDirectChildrenOnly);
+    auto* button =
+        list->viewport()->findChild<QPushButton*>(QString::fromLatin1(kNoticeRetryName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The button serves the latest notice only.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    if (retry)
+        QObject::connect(button, &QPushButton::clicked, button, [retry] { retry(); });
+    button->setVisible(static_cast<bool>(retry));
+}
+
+QString failureText(const QString& details)
+{
+    return ScenePluginConfig::tr("Could not load the widgets of this plug-in.") + QStringLiteral("\n") + details;
+}
 
 // The list items themselves are neither selectable nor focusable, because selection is handled by
 // the select groups. The viewport carries the base theme sheet.
@@ -42,6 +101,7 @@
     // Only the list itself: a bare declaration would also blank the rows' own backgrounds.
     list->setStyleSheet(QStringLiteral("QListWidget {background-color:transparent;}"));
     list->setFrameShape(QFrame::NoFrame);
+    addNotice(list);
     return list;
 }
 
@@ -96,8 +156,20 @@
             }
         }
     }
-    if (m_pluginGroup->count() > 0)
+    if (m_pluginGroup->count() > 0) {
         m_pluginGroup->widgetAt(0)->setSelected(true);
+        return;
+    }
+    if (!plugins.isOk()) {
+        setNotice(m_pluginList, tr("Could not read the installed plug-ins.") + QStringLiteral("\n") +
+                                    formatErrorDetails(plugins));
+        return;
+    }
+    // A successful read may still name damaged records that it left out.
+    QString notice = tr("There are no widget plug-ins to choose from.");
+    if (!plugins.message.isEmpty())
+        notice += QStringLiteral("\n") + plugins.message;
+    setNotice(m_pluginList, notice);
 }
 
 void ScenePluginConfig::addRow(QListWidget* list, BaseWidget* row)
@@ -114,11 +186,15 @@
 
 void ScenePluginConfig::onPluginSelected(std::shared_ptr<ProjectDbPluginBean> plugin)
 {
+    // Trying again is a new choice of the same plug-in. The button that calls this belongs to the
+    // editor, so it never outlives it.
+    const auto retry = [this, plugin] { onPluginSelected(plugin); };
     try {
         // The group is emptied before the list deletes its rows and their item widgets, so it
         // never holds a deleted row.
         m_widgetGroup->clear();
         m_widgetList->clear();
+        setNotice(m_widgetList, QString());
         // The selection is dropped, so buildActionJson gives an empty object until a widget of the
         // new plug-in is chosen.
         m_selectedWidget = nullptr;
@@ -130,28 +206,34 @@
         // stay empty.
         if (!plugin)
             return;
+        // Set before the unpack starts: a plug-in that is unpacked already answers within the call.
+        setNotice(m_widgetList, tr("Loading widgets..."));
         // The package is read here, on the GUI thread; only the unpacking runs on a worker. The
         // answer is taken only while this editor exists and this is still the latest choice.
         QPointer<ScenePluginConfig> self(this);
         MainUtils::asyncUnpackPlugin(*ProjectManager::instance()->getPluginUseCase(), *plugin, this,
-                                     [self, plugin, choice](const BaseResult<void>& unpacked) {
+                                     [self, plugin, choice, retry](const BaseResult<void>& unpacked) {
                                          if (!self || self->m_choice != choice)
                                              return;
                                          if (!unpacked.isOk()) {
-                                             Logger::error(kTag, "onDataLoaded() error: %s",
-                                                           qPrintable(formatErrorDetails(unpacked)));
+                                             const QString details = formatErrorDetails(unpacked);
+                                             Logger::error(kTag, "onDataLoaded() error: %s", qPrintable(details));
+                                             setNotice(self->m_widgetList, failureText(details), retry);
                                              return;
                                          }
                                          self->onDataLoaded(plugin);
                                      });
     } catch (const std::exception& e) {
         Logger::error(kTag, "onDataLoaded() error: %s", e.what());
+        setNotice(m_widgetList, failureText(QString::fromUtf8(e.what())), retry);
     }
 }
 
 void ScenePluginConfig::onDataLoaded(std::shared_ptr<ProjectDbPluginBean> plugin)
 {
     try {
+        // The loading notice goes before the first row comes.
+        setNotice(m_widgetList, QString());
         // A missing or non-array "button" gives no rows. If a row throws, the remaining rows and
         // the first-row selection are skipped, and the error is logged.
         const auto it = plugin->data.find("button");
@@ -163,8 +245,14 @@
         }
         if (m_widgetGroup->count() > 0)
             m_widgetGroup->widgetAt(0)->setSelected(true);
+        else
+            setNotice(m_widgetList, tr("This plug-in has no widgets."));
     } catch (const std::exception& e) {
         Logger::error(kTag, "onDataLoaded() error: %s", e.what());
+        // Rows added before the failure stay usable, and the notice would lie behind them. The
+        // same data would fail again, so there is no button.
+        if (m_widgetList->count() == 0)
+            setNotice(m_widgetList, failureText(QString::fromUtf8(e.what())));
     }
 }
 
